Opening a cloop image goes through one long function that reads the header, checks the offset table, sizes and allocates the buffers, starts the inflater and sets the drive's size. The length of a compressed block is worked out separately there and again when a block is read, and the position of the offset table and the sector size are repeated as bare numbers. Please make these stages readable on their own and state each of those facts once. Images must be accepted, refused and read exactly as today, with the same return values.

The function load_index does five jobs in a row. It reads the block size and count, checks them against the file, reads and converts the offset table, sizes and allocates two buffers together with the inflater, and finally sets total_sectors. Each job is small, but they share one scope, so a reader has to keep file_size, entries and largest in mind to the end. The checks that protect later code sit between allocations, and it takes some effort to see which check belongs to which step.

The loop over the offsets is the densest part. In one pass it converts an entry from big-endian, skips the comparisons for the first entry with a continue, refuses offsets that decrease or lie beyond the file, and tracks the longest compressed block. The last of these has nothing to do with validation, because its result only matters for the malloc that follows the loop. It also writes the same subtraction twice in two consecutive lines.

That subtraction appears a third time in load_block, as offsets[block + 1] minus offsets[block]. The two functions have to agree on it, since the buffer that load_index allocates must hold whatever load_block reads into it. Today the agreement rests on two hand-written expressions with different index conventions: one looks back from entry i, the other looks forward from a block number. I want one definition that both the sizing and the reading use.

The numbers have a milder form of the same problem. The offset table starts at kIndexAt + 8, and that sum is spelled out both in the image_file_holds check and in the read that follows it. The sector size 512 stands in the lower bound on block_size, in the computation of sectors_per_block, and twice in the memcpy of read_sector. None of these is wrong, but the check and the read should visibly refer to the same place. I therefore add kOffsetsAt and kSectorSize next to kIndexAt.

For the structure I split load_index along the stages it already has. read_header takes the block size and count and decides whether they can be believed. read_offsets allocates, reads, converts and checks the table. set_up_buffers finds the longest compressed block, allocates both buffers, starts the inflater and marks no block as loaded. load_index keeps its name and becomes the short sequence of these three, followed by total_sectors, which is the only thing it writes to the drive itself.

The block length becomes compressed_size, placed right after BDRVCloopState so that both set_up_buffers and load_block can call it. It returns uint64_t, the type of the offsets, and load_block keeps its conversion to size_t. The remark that the difference cannot go negative moves from load_block to this function, because it now holds for both users, and it names read_offsets as the place where decreasing offsets are refused.

I considered giving the state owning pointers such as std::unique_ptr, which would shorten the cleanup. The block-driver interface rules that out as a simple step: the private state behind opaque is supplied as zeroed memory of instance_size bytes, and the driver only casts to it. No constructor or destructor runs on it, so members that need one would be out of place. The malloc calls and the existing cleanup in cloop_close therefore stay as they are, and a stage that fails simply returns, as load_index does now.

Separating the search for the longest block from the validation means that the table is walked twice instead of once. I accept that. The second walk only touches memory that has just been read, it happens once per open, and the size of the table is already limited by the file through image_file_holds. In return, the sizing loop runs over block numbers and uses compressed_size, and the validating loop no longer needs its continue, because the test for i greater than 0 joins the condition it guards.

The order of the checks shifts slightly without changing an outcome. image_file_size is now asked before the header is read, so that load_index can pass the result to both read_header and read_offsets. A file too short for its header costs one extra size query before it is refused. sectors_per_block is now set in read_header as soon as block_size has passed its limits, before the table is known to fit. If the table does not fit, the open fails anyway and cloop_open closes the state.

The stage helpers return bool, as load_block, image_file_read and image_file_holds do, and I let load_index do the same. Its 0 and -1 carried nothing beyond success and failure, and its caller compared the result with 0. cloop_open now tests the bool, but it still calls cloop_close and returns -1 itself, so the block layer gets the same result from bdrv_open. The separate return of a negative error number when the file cannot be opened is not involved.

Take an image of 3668 bytes with a block size of 65536, a count of 3 and the offsets 168, 1168, 3168 and 3668. The table begins at byte 136 and its four entries end at byte 168. The present loop finds lengths of 1000, 2000 and 500 and ends with largest at 2000, so compressed_block gets 2001 bytes. sectors_per_block is 128, total_sectors is 384 and current_block starts at 3. With the stages split, compressed_size gives the same three lengths for blocks 0, 1 and 2, and all of those results are equal. A later read of block 1 asks for 2000 bytes at offset 1168 in both forms.

Now let the third offset be 1000 instead of 3168. At present the loop stops at i equal to 2, because 1000 is less than 1168, and load_index returns -1 before any buffer exists. In the new form read_offsets stops at the same entry and returns false, so set_up_buffers is never called and cloop_open returns -1 after closing. The sizing loop therefore never sees a table in which an offset is smaller than the one before it.

The count at its limits also needs to come out the same. With n_blocks equal to 0 the table has a single entry, which the present loop converts but does not compare, and the i greater than 0 test keeps that. The sizing loop then does not run, largest stays 1, and total_sectors is 0. At the largest 32-bit count, entries is still computed after widening to size_t. The sizing loop uses a uint32_t that stays below n_blocks, so block + 1 in compressed_size cannot wrap.

A test should pin down the results, since the aim is that nothing observable moves. One good image with blocks of unequal compressed length, the longest in the middle, should open with the expected sector count and return the right bytes on both sides of a block boundary. A block size of 511 should be refused and one of 512 accepted, and a decreasing offset and one beyond the end of the file should each make the open return -1. An image with no blocks should still open with 0 sectors.

@@ -18,7 +18,9 @@
 // drive must not overlap.
 constexpr char kPreamble[] =
     "#!/bin/sh\n#V2.0 Format\nmodprobe cloop file=$0 && mount -r -t iso9660 /dev/cloop $1\n";
-constexpr int64_t kIndexAt = 128;  // block size and count, then the offsets
+constexpr uint32_t kSectorSize = 512;
+constexpr int64_t kIndexAt = 128;  // block size and count, four bytes each
+constexpr int64_t kOffsetsAt = kIndexAt + 8;
 // A block the guest reads is inflated whole: larger ones are not believed.
 constexpr uint32_t kMaxBlockSize = 64u << 20;
 
@@ -36,6 +38,13 @@
     zlib_chunk zstream;
 };
 
+// The bytes that a block below n_blocks takes up in the file. Cannot go negative, because
+// read_offsets refuses offsets that decrease.
+uint64_t compressed_size(const BDRVCloopState *s, uint32_t block)
+{
+    return s->offsets[block + 1] - s->offsets[block];
+}
+
 int cloop_probe(const uint8_t *buf, int buf_size, const char *)
 {
     const int length = int(sizeof kPreamble - 1);
@@ -43,49 +52,72 @@
     return buf_size >= length && memcmp(buf, kPreamble, size_t(length)) == 0 ? 2 : 0;
 }
 
-int load_index(BlockDriverState *bs, BDRVCloopState *s)
+// Reads the block size and count; false when the size is out of range or the file cannot hold
+// the offsets of that many blocks.
+bool read_header(BDRVCloopState *s, int64_t file_size)
 {
     uint8_t counts[8];
     if (!image_file_read(s->fd, kIndexAt, counts, sizeof counts))
-        return -1;
+        return false;
     s->block_size = load_be32(counts);
     s->n_blocks = load_be32(counts + 4);
-    const int64_t file_size = image_file_size(s->fd);
-    // At least 512, or sectors_per_block would be 0 and later a divisor. The index must fit in the
-    // file, which also bounds the allocation below by the file's size.
-    if (s->block_size < 512 || s->block_size > kMaxBlockSize ||
-        !image_file_holds(file_size, kIndexAt + 8, uint64_t(s->n_blocks) + 1, 8))
-        return -1;
+    // At least one sector, or sectors_per_block would be 0 and later a divisor.
+    if (s->block_size < kSectorSize || s->block_size > kMaxBlockSize)
+        return false;
+    // A block of 65536 bytes gives 128 sectors.
+    s->sectors_per_block = s->block_size / kSectorSize;
+    // The index must fit in the file, which also bounds the allocation in read_offsets by the
+    // file's size.
+    return image_file_holds(file_size, kOffsetsAt, uint64_t(s->n_blocks) + 1, 8);
+}
+
+// Reads the table of offsets, converts it to the host's byte order and checks it.
+bool read_offsets(BDRVCloopState *s, int64_t file_size)
+{
     // Widened before adding, so the largest 32-bit count does not wrap to 0.
     const size_t entries = size_t(s->n_blocks) + 1;
     s->offsets = static_cast<uint64_t *>(malloc(entries * 8));
-    if (!s->offsets || !image_file_read(s->fd, kIndexAt + 8, s->offsets, entries * 8))
-        return -1;
-    // Grows to the longest compressed block, so that one buffer serves every read.
-    uint64_t largest = 1;
+    if (!s->offsets || !image_file_read(s->fd, kOffsetsAt, s->offsets, entries * 8))
+        return false;
     for (size_t i = 0; i < entries; i++) {
         // Converts the big-endian entry in place; its predecessor is already converted when the
         // two are compared.
         s->offsets[i] = load_be64(reinterpret_cast<const uint8_t *>(&s->offsets[i]));
-        if (i == 0)
-            continue;
         // Blocks in file order, inside the file.
-        if (s->offsets[i] < s->offsets[i - 1] || s->offsets[i] > uint64_t(file_size))
-            return -1;
-        if (s->offsets[i] - s->offsets[i - 1] > largest)
-            largest = s->offsets[i] - s->offsets[i - 1];
+        if (i > 0 && (s->offsets[i] < s->offsets[i - 1] || s->offsets[i] > uint64_t(file_size)))
+            return false;
     }
-    // A block of 65536 bytes gives 128 sectors.
-    s->sectors_per_block = s->block_size / 512;
+    return true;
+}
+
+// Allocates both block buffers and starts the inflater, with no block loaded yet.
+bool set_up_buffers(BDRVCloopState *s)
+{
+    // Grows to the longest compressed block, so that one buffer serves every read.
+    uint64_t largest = 1;
+    for (uint32_t block = 0; block < s->n_blocks; block++) {
+        const uint64_t bytes = compressed_size(s, block);
+        if (bytes > largest)
+            largest = bytes;
+    }
     s->compressed_block = static_cast<uint8_t *>(malloc(size_t(largest) + 1));
     s->uncompressed_block = static_cast<uint8_t *>(malloc(s->block_size));
     if (!s->compressed_block || !s->uncompressed_block || !zlib_chunk_init(&s->zstream))
-        return -1;
+        return false;
     // One past the last valid index, so the first read cannot mistake the empty buffer for a
     // loaded block.
     s->current_block = s->n_blocks;
+    return true;
+}
+
+// On failure the state may be half set up; cloop_close releases what there is.
+bool load_index(BlockDriverState *bs, BDRVCloopState *s)
+{
+    const int64_t file_size = image_file_size(s->fd);
+    if (!read_header(s, file_size) || !read_offsets(s, file_size) || !set_up_buffers(s))
+        return false;
     bs->total_sectors = int64_t(s->n_blocks) * s->sectors_per_block;
-    return 0;
+    return true;
 }
 
 // Also runs after load_index has stopped halfway, so it relies on state that starts zeroed:
@@ -111,7 +143,7 @@
     if (s->fd < 0)
         return s->fd;
     bs->read_only = 1;
-    if (load_index(bs, s) != 0) {
+    if (!load_index(bs, s)) {
         cloop_close(bs);
         return -1;
     }
@@ -124,8 +156,7 @@
 {
     if (block == s->current_block)
         return true;
-    // Cannot go negative, because load_index refused offsets that decrease.
-    const size_t bytes = size_t(s->offsets[block + 1] - s->offsets[block]);
+    const size_t bytes = size_t(compressed_size(s, block));
     s->current_block = s->n_blocks;  // until the buffer holds the new one whole
     if (!image_file_read(s->fd, int64_t(s->offsets[block]), s->compressed_block, bytes) ||
         !zlib_chunk_inflate(&s->zstream, s->compressed_block, bytes, s->uncompressed_block,
@@ -145,7 +176,7 @@
     const uint32_t index = uint32_t(sector % s->sectors_per_block);
     if (block >= s->n_blocks || !load_block(s, uint32_t(block)))
         return -1;
-    memcpy(buf, s->uncompressed_block + size_t(index) * 512, 512);
+    memcpy(buf, s->uncompressed_block + size_t(index) * kSectorSize, kSectorSize);
     return 1;
 }
 
